A zgCurveLocation finds its curve again after the contour has been edited, but it gets lost when its curve has been divided more than once. If the point lies on a piece that touches neither of the old end segments, getCurve returns null although the point is still on the contour. The location should be found on such an inner piece too, including when the contour has since been cut open between the old ends. getSegment should then answer with the nearer end of that piece. Locations that are found today must keep their results.

When getCurve has no curve to return, it tries to place the location again from its point. It tries three candidates in order: the curve of m_segmentM, the curve of segment1, and the curve of the segment before segment2. The first of these curves that holds the point wins, and if none does, the function returns a null curve.

These candidates cover a curve that is untouched or has been divided once. After one division there are two pieces, one starting at segment1 and one ending at segment2, and both are tried. After a second division there is a piece in the middle that starts and ends at new segments. Neither segment1 nor the segment before segment2 starts that piece, so the search never asks about it.

Take a straight curve from (0, 0) to (90, 0), divided at x = 30 and x = 60, with a location at (50, 0) that remembers no segment. Under the present lines, segment1 gives the piece from 0 to 30 and the segment before segment2 gives the piece from 60 to 90. getTimeOf answers kNoTime for both, so getCurve returns null. getSegment returns null as well, because it stops when no curve is found. Yet the point lies on the contour, on the piece from 30 to 60.

This matters because the rest of the program asks a location for its curve, offset and curvature, and the path measuring code is one such caller. Clipping also compares the path and index of two locations. A location that is lost while its point still lies on the contour probably gives such callers failure values instead of a usable answer.

The information needed is already at hand. The location keeps segment1 and segment2, and dividing a curve only puts new segments between them. Walking the contour from segment1 to segment2 therefore passes the start of each piece exactly once. I collect these starts in a file-local helper, pieceStarts, and getCurve tries them once the present candidates have failed.

The obvious alternative is to test all the curves of the contour. It would be shorter, but a contour that crosses itself, or has two curves meeting at the point, could then claim the location for a curve that has nothing to do with the old one. With the old ends still joined directly, a search of the whole contour could also revive a location whose curve has moved away. With the walk, segment1 is the only start in that case, it has already been tried, and the result remains null.

A cut between the old ends needs its own treatment. Suppose the same curve is divided at 30, 60 and 80, and the contour is then cut at 60. Going forward from segment1 now reaches an open end without meeting segment2. The remaining pieces lie before segment2, so the helper also goes backward from segment2 to the start of its contour. A location at (50, 0) is found on the forward part, on the piece from 30 to 60. One at (70, 0) is found on the backward part, on the piece from 60 to 80, which may belong to a different zgPath. setCurve takes the path from the curve it is given, so the location follows its piece there.

The walk has to end on closed contours, because getNext and getPrevious wrap round. Going forward, it stops at segment2 or on returning to segment1. In the second case segment2 is not on that contour, so the helper gives up with an empty list. The backward part likewise gives up if it comes round to segment2 again. A curve from a segment to itself also works: the loop takes its first step before it compares anything, so the pieces of a divided one-segment contour are still collected.

The last segment of an open contour needs care, because zgSegment::getCurve answers there with the curve that ends at the segment. Treating it as the start of a piece would only repeat the curve before it, or bring in a curve from outside the range when segment1 itself is the open end. The forward walk therefore takes a segment only if it has a next one. If either old end no longer belongs to a contour, the range has no known limit, so the helper returns nothing and the outcome is the present one.

The order of the existing candidates stays exactly as it is, and so does the moment at which segment2 is asked for its previous segment. Any location that is placed today is thus placed on the same curve with the same time. The new loop skips segment1 and the segment before segment2, since both have just been tried. Where two inner pieces meet at the point, the earlier one in walking order wins, in line with the present rule that the first curve holding the point wins.

The remembered segment is the other thing to settle. tryOn stores the segment it was given in m_segmentM, and getSegment returns that before considering anything else. For an inner piece this would always give the start, however close the point is to the other end. I therefore split the lambda: placeOn finds the time and sets the curve, and tryOn additionally remembers the segment. The loop uses placeOn, and because setCurve clears m_segmentM, getSegment has to choose by position.

In the first example, getCurve now returns the piece from 30 to 60. The point at 50 is 20 away from the start of that piece and 10 from its end, so getSegment should give the segment at (60, 0). Had the start been remembered, the answer would have been the segment at (30, 0). I leave the three old candidates remembering their segment, because callers may rely on what getSegment returns for them today.

Further edits work as well. setCurve replaces segment1 and segment2 with the ends of the piece that was found, so a later search covers only that piece and its own divisions. The cost falls on locations that are about to be reported as lost: they pay one getTimeOf call for each inner piece, and they pay it again on the next call, since the curve is still null. For the few divisions a curve normally gets, I consider that acceptable.

Tests should pin the two-division case with its curve and nearer segment, and the three-division case with a cut at 60 for points on both sides of it. They should also divide a closed contour with a single segment more than once. On the other side, a location whose undivided curve is moved away from the point must still give a null curve, and one on the first or last piece must keep its present answer.

@@ -26,6 +26,43 @@
     if (min < max)
         return angle > min && angle < max + 1e-10;
     return angle > min + 1e-10 || angle < max;
+}
+
+// The segments that start the pieces into which the curve from first to second has been divided,
+// in the order of the contour. The list is empty when an end has left its contour or the two can
+// no longer be joined, since the range of the old curve is then unknown.
+QList<zgSegment *> pieceStarts(zgSegment *first, zgSegment *second)
+{
+    QList<zgSegment *> starts;
+    if (!first || !second || !first->path || !second->path)
+        return starts;
+
+    // Forward from first. The step comes before the comparison, so that a curve from a segment to
+    // itself is walked as well.
+    zgSegment *segment = first;
+    do {
+        zgSegment *next = segment->getNext();
+        // The last segment of an open contour starts no curve.
+        if (next)
+            starts.append(segment);
+        segment = next;
+    } while (segment && segment != first && segment != second);
+    if (segment == second)
+        return starts;
+    // Back at first: a closed contour that second is not part of.
+    if (segment)
+        return QList<zgSegment *>();
+
+    // An open end before second: the contour has been cut between the two, and the other pieces
+    // lie between the start of second's contour and second.
+    QList<zgSegment *> rest;
+    for (segment = second->getPrevious(); segment; segment = segment->getPrevious()) {
+        // Round a closed contour, which cannot be the other side of a cut.
+        if (segment == second)
+            return QList<zgSegment *>();
+        rest.prepend(segment);
+    }
+    return starts + rest;
 }
 
 } // namespace
@@ -42,6 +79,7 @@
     // The remembered segment belonged to the old curve, so it is cleared; callers that know the
     // segment set it again after this call.
     m_segmentM = nullptr;
+    // The two ends also bound the search for the location after later divisions of this curve.
     segment1 = curve->segment1();
     segment2 = curve->segment2();
 }
@@ -80,8 +118,9 @@
     if (curve)
         return curve;
 
-    // Places the location on the curve of a segment, if its point lies on it.
-    auto tryOn = [this](zgSegment *segment) {
+    // Places the location on the curve of a segment, if its point lies on it. No segment is
+    // remembered then, as setCurve clears it.
+    auto placeOn = [this](zgSegment *segment) {
         if (!segment)
             return false;
         zgCurve *candidate = segment->getCurve();
@@ -91,13 +130,33 @@
         if (time == kNoTime)
             return false;
         setCurve(candidate);
+        return true;
+    };
+    // The same, but the segment becomes the remembered one.
+    auto tryOn = [this, &placeOn](zgSegment *segment) {
+        if (!placeOn(segment))
+            return false;
         m_segmentM = segment;
         return true;
     };
-    // Candidates in order: the remembered segment, the first segment, then the segment before the
-    // second one; the first curve holding the point wins.
-    if (!tryOn(m_segmentM) && !tryOn(segment1))
-        tryOn(segment2 ? segment2->getPrevious() : nullptr);
+    // Candidates in order: the remembered segment, the first segment, the segment before the
+    // second one, then the inner pieces between the two; the first curve holding the point wins.
+    if (tryOn(m_segmentM) || tryOn(segment1))
+        return curve;
+    zgSegment *lastStart = segment2 ? segment2->getPrevious() : nullptr;
+    if (tryOn(lastStart))
+        return curve;
+    // A curve divided more than once has pieces that touch neither of its old ends. With both ends
+    // still joined directly there is no such piece, and the location stays without a curve.
+    const QList<zgSegment *> starts = pieceStarts(segment1, segment2);
+    for (zgSegment *start : starts) {
+        // The outer pieces have been tried above.
+        if (start == segment1 || start == lastStart)
+            continue;
+        // The start is not remembered: the point may be nearer to the end of the piece.
+        if (placeOn(start))
+            return curve;
+    }
     return curve;
 }
 
@@ -202,6 +261,8 @@
     // it remembered.
     if (!found)
         return nullptr;
+    // A location found again on an inner piece of a divided curve remembers no segment, so the
+    // nearer end of the piece is chosen below.
     if (m_segmentM)
         return m_segmentM;
     const double t = getTime();
